When no output is chosen and several are tried in turn, a failure's status detail carries just the reason the last one gave. Someone whose PulseAudio is down then reads only what a later driver said, which may be beside the point. The detail should name every output tried along with its own reason. When a single output is tried, its text should stay as it is today.

At present `run` hands the whole `drivers` list to `synth_.startOutput` in one call and copies the single `error` string into `status.detail` when that call returns false. `startOutput` is declared to try the drivers in order, keep the first that starts, and report why the last one failed. The reasons from the earlier drivers are therefore lost before `run` ever sees them. Those are often the useful ones, because the first driver in the list is the preferred one and the last is merely a fallback.

I can get every reason without touching the synthesizer, by asking it for one driver at a time and collecting what each call says. The order is kept and the loop ends at the first success, so the output that ends up playing should be the same as before. Changing `startOutput` to join the messages itself would also work, but its contract promises the last failure to any other caller, and the wording of a status detail belongs here. A small local function beside `run` keeps the branch that sets `NoOutput` or `Stopped` as it is.

Take `drivers` holding "pulseaudio" and "alsa", where the first fails with "connection refused" and the second with "no such device". Today `status.detail` becomes "no such device", with no hint that PulseAudio was tried. With the new function it becomes "pulseaudio: connection refused; alsa: no such device". If "alsa" starts instead, the function returns true right after that call and the collected text is discarded, so a successful start reports nothing new.

A chosen output reduces the list to one entry, and there the name adds little because the user picked it. Lists of fewer than two drivers therefore go straight to `startOutput` with the same `error` string, and the resulting detail is unchanged. A driver may also fail without giving a message. In a joined text that would leave a bare name and colon, so such an entry reads "would not start". Each attempt gets its own empty string, so one driver's reason cannot be credited to the next.

Calling `startOutput` repeatedly drops the queued events once per attempt, which is harmless since nothing should play late anyway. I still have to check that a failed attempt leaves the synthesizer ready for another call; it probably does, because `watch` already relaunches after failures. The driver messages may already contain the driver's name, in which case the prefix is slightly redundant but not wrong. A test should pass two names that cannot start and expect both in `status().detail`, in order. Another should pass one such name and expect no prefix to be put in front of the synthesizer's own message.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 using State = SoundStatus::State;
 
+namespace {
+
+// Starts the first of `drivers` that will start, in their order. When none does, `error` names
+// each one with its own reason; startOutput given the whole list would tell only the last.
+bool startFirst(sound::Synthesizer& synth, const std::vector<std::string>& drivers,
+                std::string& error)
+{
+    // A single driver's reason is told as it is, without the name before it.
+    if (drivers.size() < 2)
+        return synth.startOutput(drivers, error);
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (synth.startOutput({driver}, reason))
+            return true;
+        if (reason.empty())
+            reason = "would not start";
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += driver + ": " + reason;
+    }
+    error = std::move(reasons);
+    return false;
+}
+
+} // namespace
+
 SoundSystem::SoundSystem(std::vector<std::string> fontFolders, Drivers drivers,
                          std::function<void()> onChanged)
     : fontFolders_(std::move(fontFolders)),
@@ -160,7 +187,7 @@
     // returned.
     if (!output.empty())
         drivers = {output};
-    if (!synth_.startOutput(drivers, error)) {
+    if (!startFirst(synth_, drivers, error)) {
         // Tried again later: said as a stop while it was playing before.
         status.state = afterStop ? State::Stopped : State::NoOutput;
         status.detail = error;
